The tests for the place editor do not judge a run of the editor strictly enough. When the log gains nothing after the command, the fixture throws an out-of-range exception instead of reporting a failure. The tests with odd rows and with imported places search the whole log, not just what their own run said. The checks after a second save look for a single city, and the test with twenty-five cities rules out just one of the unnamed ones. Please make these tests judge exactly what their run produced and fail with a clear message, without loosening any existing check.

The fixture's `Edit` notes the length of the log, answers every modal window with one command, types QcCityData and returns the text that the log has gained, without its leading newlines. The two tests with special drivers cannot use it, because it takes only an `int`. That limit and the way it strips newlines cause most of the trouble here.

The plain bug is in the last statement. `said.find_first_not_of('\n')` gives `std::string::npos` when there is no other character, and `substr` throws `std::out_of_range` for a start beyond the end of the text. Suppose the key press never reaches the command line and the log gains nothing. `said` is then an empty text, `npos` is greater than its size of 0, and the call throws. If the log gains just two newlines, the size is 2 and the result is the same exception.

So the situation in which the fixture should explain itself best is the one in which it explains least. The `EXPECT_EQ` on the driver's count may already have recorded a failure by then, but the exception ends the test body, and the checks after it never run. What the reader gets is a complaint about a string position, which says nothing about the editor or the log.

I want the helper to test for `npos`, record a failure that says the log does not even echo the command, and return an empty text. The calling test then goes on, and its own checks fail in their own words. In the ordinary case nothing changes: a gain of a newline followed by `orvo> QcCityData` gives `orvo> QcCityData` both under the present lines and under the new ones.

Returning an empty text without a failure is not enough. Several checks here are negative, such as the one that 悉尼 does not occur after a second save, and an empty text satisfies all of them. The recorded failure keeps a run that said nothing from looking like a run that was rightly silent.

The second weakness is that the odd-rows test and the import test install their own `ModalDriver`, call `Type` themselves and then search `Log()`. That covers everything the window has logged since it was opened, so text from before the command can satisfy a positive check or break a negative one. The odd-rows test also never looks at the driver's count, so it does not pin down that exactly one window appeared.

I could repeat the length and the `substr` in both tests, but that would spread the faulty stripping to more places. It is better to move the body of `Edit` into a helper that takes the expected number of windows and a `ModalDriver::Answer`, and to let `Edit` pass it 1 and its constant command. I call the helper `EditWith` rather than adding another overload of `Edit`, since the number in front would be easy to mistake for a command. With the lambda as its last argument, the odd-rows driver can keep its body as it stands.

The import test expects two windows, the editor and the announcement that the import was made, and that count must stay a check; it becomes the 2 that is handed to the helper. Its lambda currently ignores a missing button, because the same lambda also answers the second window, where it probably finds no such button. If the button were missing from the editor itself, the test would show only a wrong count and an absent city.

To tell the two windows apart I use a local flag. The first window must be the editor, so a null button there is a real failure and can be reported as one, and the editor is then cancelled. The flag has to be set before `click()`, because the announcement is answered while the click is still being handled, which calls the lambda again from inside itself. I could ask whether `window.text` is empty instead, but that would rest on the announcement being a message box, which I would have to assume. Capturing the flag by reference is safe, since it outlives the call to the helper, and the copies of the `std::function` all refer to the same variable.

With only this run's text in hand, the import check can also be tighter. At present it accepts 英格兰/伦敦 -000度07分39秒 anywhere in the log. The other tests show that a list begins after a full-width colon and ends with a newline, so I can ask for both around this one entry. That also establishes that 北京, which has positive fractions and loses nothing, does not stand in the same list.

The second saves are the third weak spot. In the test about minutes, two cities lose something, 悉尼 and 利马, but the check afterwards looks only for 悉尼. If the second save still reported 利马 alone, `Holds` would give false and the check would pass today. Compared with `orvo> QcCityData`, the same text fails. The test about the sign has the same hole: it looks for 伦敦 and would accept a report that names only 恩琼莱.

Comparing the whole text is justified by what has been saved. After the first save, the minutes test holds only whole degrees wherever a value is negative, and the sign test holds positive values, so neither kind of loss can occur again. The fixture already describes a silent run as just the echoed command. The equality includes the old condition, since the echoed command contains neither city, so no check gets weaker.

In the test with many cities, the comment promises that P100 to P119 are named and that the total of 25 follows. The checks cover P119 with the total, and the absence of P120. A list that skipped P105, or one that also named P123 somewhere, would pass. I keep both checks and go through all the names, expecting an entry for the first twenty and none for the other five.

For that loop I search for the province, the name and the position together, for example 南/P105 -020度30分00秒, rather than the bare name. The message may also contain the path of a temporary folder, and a short text such as P123 could turn up there by chance. The complete entry cannot be confused with a path, and it also pins down the position of each named city. A failure prints the entry along with the text, so the city concerned is obvious.

None of this asks anything new of the program. What has to hold is that each strengthened check follows from behaviour that the tests already describe: the silent second run, the form of the list and the limit of twenty. The case in which the log gains nothing has no test of its own, because provoking it would mean breaking the fixture's own typing, and an explicit failure message is enough there.

@@ -44,19 +44,29 @@
         // whatever places were there before.
         ASSERT_TRUE(LoadSunData());
     }
-    // Runs the editor and ends it; gives what the log says from then on.
+    // Runs the editor, which must be the only window shown, and ends it with `command`; gives what
+    // the log says from then on.
     std::string Edit(int command) const {
+        return EditWith(1, [command](const ModalWindow&) { return command; });
+    }
+    // Runs the editor while `answer` takes every modal window, of which there must be exactly
+    // `windows`. Gives what the log says from then on; when that is not even the echoed command,
+    // this is a failure and gives an empty text.
+    std::string EditWith(int windows, const ModalDriver::Answer& answer) const {
         // The log's length before the command, so that only the text this run adds is returned.
         const std::size_t before = Log().size();
-        // Answers every modal window with `command`; the count below then requires that exactly
-        // one window, the editor, was shown.
-        const ModalDriver driver([command](const ModalWindow&) { return command; });
+        const ModalDriver driver(answer);
         Type("QcCityData");
-        EXPECT_EQ(driver.GetCount(), 1);
+        EXPECT_EQ(driver.GetCount(), windows);
         const std::string said = Log().substr(before);
         // Drops the newlines that lead the new text, so a silent run gives just the echoed "orvo>
         // QcCityData".
-        return said.substr(said.find_first_not_of('\n'));
+        const std::size_t begin = said.find_first_not_of('\n');
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the log does not even echo the command";
+            return std::string();
+        }
+        return said.substr(begin);
     }
     // Reads a saved attribute as a number; a missing province or city fails the expectation and
     // gives 0.0, and a text that is not a number also reads as 0.0.
@@ -95,8 +105,9 @@
     EXPECT_EQ(Saved(L"南方", L"悉尼", L"latitude"), -33.0) << "what is said is true";
     EXPECT_EQ(Saved(L"南方", L"利马", L"longitude"), -77.0);
     EXPECT_EQ(Saved(L"南方", L"平原", L"latitude"), -33.0);
-    // A second save finds whole degrees everywhere, so it reports nothing.
-    EXPECT_FALSE(Holds(Edit(IDOK), "悉尼")) << "there is nothing left to lose";
+    // A second save finds whole degrees wherever a value is negative, so it names neither 悉尼 nor
+    // 利马 and adds only the echoed command.
+    EXPECT_EQ(Edit(IDOK), "orvo> QcCityData") << "there is nothing left to lose";
 }
 
 // -0.1275 is -0°07'39" (7.65 minutes, 0.65 × 60 = 39 seconds); with a zero degree, the value is
@@ -110,7 +121,8 @@
     EXPECT_FALSE(Holds(said, "没有分和秒")) << said;
     EXPECT_EQ(Saved(L"英格兰", L"伦敦", L"longitude"), 0.1275);
     EXPECT_EQ(Saved(L"加蓬", L"恩琼莱", L"latitude"), 0.5);
-    EXPECT_FALSE(Holds(Edit(IDOK), "伦敦"));
+    // Both are positive now, so a second save adds only the echoed command.
+    EXPECT_EQ(Edit(IDOK), "orvo> QcCityData") << "there is no sign left to lose";
 }
 
 // Cancel keeps -33.8688 and adds only the echoed command; OK with only positive fractions adds
@@ -130,7 +142,7 @@
     Load("<孤城 type=\"CITY\" longitude=\"-1.5\" latitude=\"1\"/>" +
          Province("甲", {{"同名", "1", "2"}, {"同名", "3", "-4.5"}}) + "<乙 type=\"PROVINCE\">" +
          Province("丙", {{"里城", "-5.5", "6"}}) + "</乙>");
-    const ModalDriver driver([](const ModalWindow& window) {
+    const std::string said = EditWith(1, [](const ModalWindow& window) {
         // The grid widget carries the object name "IDC_<id>", and its pointer serves as the handle
         // from which the grid object is found.
         auto* tree = static_cast<QWidget*>(window.widget)->findChild<QWidget*>(QString("IDC_%1").arg(IDC_ZONE_GRID));
@@ -152,11 +164,10 @@
     });
     // Expected: 孤城 stands alone without a province, of the two 同名 only the one with -4.5 is
     // listed, and 里城 goes under its inner province 丙 alone.
-    Type("QcCityData");
     EXPECT_TRUE(
-        Holds(Log(), "：孤城 -001度30分00秒、甲/同名 -004度30分00秒、丙/里城 -005度30分00秒、丁/末城 -008度30分00秒\n"))
-        << Log();
-    EXPECT_FALSE(Holds(Log(), "没有 ")) << Log();
+        Holds(said, "：孤城 -001度30分00秒、甲/同名 -004度30分00秒、丙/里城 -005度30分00秒、丁/末城 -008度30分00秒\n"))
+        << said;
+    EXPECT_FALSE(Holds(said, "没有 ")) << said;
 }
 
 // The next file dialog gives more.xml, and the driver presses the import button before OK, so the
@@ -165,16 +176,24 @@
     Load(Province("北京市", {{"北京", "116.4", "39.9"}}));
     const auto path = m_folder.Write("more.xml", Zones(Province("英格兰", {{"伦敦", "-0.1275", "51.5"}})));
     CFileDialog::SetNextFileForTest(FromUtf8(path.string()));
-    const ModalDriver driver([](const ModalWindow& window) {
+    bool isPressed = false;
+    // Two windows: the editor, and that the import was made.
+    const std::string said = EditWith(2, [&isPressed](const ModalWindow& window) {
+        if (isPressed)
+            return int{IDOK};
+        // Set before the click, since the second window is answered while the click still runs.
+        isPressed = true;
         auto* import =
             static_cast<QWidget*>(window.widget)->findChild<QPushButton*>(QString("IDC_%1").arg(IDC_IMPORT_ZONES));
-        if (import != nullptr)
-            import->click();
+        if (import == nullptr) {
+            ADD_FAILURE() << "no import button";
+            return int{IDCANCEL};
+        }
+        import->click();
         return int{IDOK};
     });
-    Type("QcCityData");
-    EXPECT_EQ(driver.GetCount(), 2) << "the editor, and that the import was made";
-    EXPECT_TRUE(Holds(Log(), "英格兰/伦敦 -000度07分39秒")) << Log();
+    // London is the whole list: 北京 was there before the import and loses nothing.
+    EXPECT_TRUE(Holds(said, "：英格兰/伦敦 -000度07分39秒\n")) << said;
 }
 
 // Twenty-five cities, P100 to P124, each at latitude -20.5, which loses its 30 minutes.
@@ -192,6 +211,11 @@
     // Twenty are named, P100 to P119, and the total of 25 follows.
     EXPECT_TRUE(Holds(said, "南/P119 -020度30分00秒 等 25 处")) << said;
     EXPECT_FALSE(Holds(said, "P120")) << said;
+    // Whole entries are looked for, since a bare name could also occur in the path of the file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "南/" + names[i] + " -020度30分00秒";
+        EXPECT_EQ(Holds(said, entry.c_str()), i < 20) << entry << "\n" << said;
+    }
 }
 
 // The messages switch to English, while place names and the degree texts stay as they are.
